When one of the shipped-level tests fails, the output often leaves out where. The screen checks in the multi-seed test give neither level, seed nor cell, and the same screen limits are spelled out again in the test against the top bar. Levels outside the case table are checked for little beyond being ready and lying on the screen, so uneven cell spacing, a piece of an undefined colour or a board without cells would pass. I want failures that name their level and seed, one statement of the limits, and those three faults caught for every level in the table.

The multi-seed test walks the cells of a `Shipped` board and compares `cell->X` and `cell->Y` with 16, 1008 and 752, and none of those four checks carries a message. If one fails, the test prints the value and the limit, but I cannot tell which level it was, which of the seeds 1, 7 and 99 was running, or which cell was wrong. The checks below it for stones, chains, fixed pieces and holes print `k.index` but leave out the seed.

The cause is that each check has to carry its own context, so the context gets written again or forgotten. `FindMatches` and `CountPossibleMoves` name both level and seed, while `Ready` names just the level. I prefer to state the context once per board. `SCOPED_TRACE` from the test library does that: each failure inside its scope, including one inside a helper function, prints the trace text.

The second problem is duplication. The test against the top bar repeats the limits 16, 1008 and 752 with different messages, and differs in substance only in its upper limit, which is `barHeight` instead of 16. One helper that takes the upper limit as an argument covers both uses. The limits are derived from a 1024x768 picture, a 16-pixel margin and a 64-pixel cell, so I name those numbers and let the code do the subtraction that a comment explains today.

Take a cell at X 944. Now `cell->X + 64` gives 1008, which passes, and with the helper 944 + 64 is compared with 1024 - 16, which is the same 1008. A cell at X 945 gives 1009 and fails in both forms. In the multi-seed test the present output for that case is the expression and its two values; afterwards the same failure also prints the level, the seed, and the column and row.

The larger gap is what the tests do not ask of the levels outside the case table. The bar test reads the level table and visits each index, but inside the loop it checks `Ready` and the four limits and nothing else. A board can be wrong in ways that stay within those limits. If the cell in column 3 sits at X 200 and its neighbour in column 4 at X 260, both are within 16 and 1008, so the test passes although the two 64-pixel cells overlap by 4 pixels.

A new test compares each cell with the first existing cell of its board. For the example above, the expected distance is one column times 64, so 64, and the measured distance is 60, which fails. Measuring from the first cell avoids any assumption about where the board starts on the screen. I use `EXPECT_NEAR` with a tolerance of one millionth because the positions are doubles and the origin is probably computed by halving the free space; a small rounding difference there is no layout fault.

The same walk checks that `GetCell(cell->Col, cell->Row)` returns the cell itself. `GetCell` looks a cell up by its column and row, and the rules of the board reach cells through it. A cell stored at one index while claiming another position would be drawn in one place and matched in another, so this belongs with the spacing check.

The third fault is a piece whose colour the level does not define. A standard piece's colour indexes the level's item kinds, so it has to be below `LevelInfo.KindCount`. With six kinds, colours 0 to 5 are valid and 6 is not, and a board holding a 6 goes unnoticed by the bar test today. The harness method `Colour` returns -1 for a cell without a standard piece, which is below any count, so stones and empty cells need no special case.

A board without cells deserves its own check. In the bar test, null entries are skipped, so if all of them were null the body would never run and the test would pass. The new test remembers the first cell it meets and expects that there is one once the walk is over.

I considered asking each level in the table for no ready-made run and at least one move, as the multi-seed test does. I leave that out, because `RerollPieces` gives up after a limited number of attempts and a level may have pieces that cannot be re-rolled. Whether each level meets that bar still has to be checked, and a test should not claim it before then. Spacing, lookup and colour range follow from how the board describes its own data.

Two tests now need the number of levels, so the counting of `<Level ` entries moves into a function. It counts the same way, with the space after the name keeping `<Levels>` out. If the file cannot be read, the text is empty and the count is 0, and both callers assert that the count is above 0, so a missing table still stops the test instead of passing with no levels visited.

The text for a level takes the seed as an optional argument with default 1, so that a caller using `Shipped s(index)` can describe the board without repeating the seed. This has to match the default of `Shipped`, which is probably 1 as well. With the trace in place, the messages that only repeated the level can go, and I use the space to print the board picture where it helps: beside the missing moves and the hole count, as `FindMatches` already does.

No existing check is loosened. The multi-seed test keeps its upper limit of 16 and the bar test keeps `barHeight`, where a cell that starts exactly at the bar's height still passes. The price is that the new test loads each level once more, on a single seed. I accept that in return for a separate test name, so that a spacing or colour fault is not reported as a board that fails to fit below the bar.

@@ -26,6 +26,39 @@
     }
 };
 
+// The picture's size, the room the board's frame needs on each side, and the size of a cell.
+const int kPictureWidth = 1024, kPictureHeight = 768;
+const int kFrameRoom = 16, kCellSize = 64;
+
+// Texts for SCOPED_TRACE, so that every failure tells where it happened. The default seed is the
+// one of Shipped.
+std::string DescribeLevel(int index, unsigned seed = 1) {
+    return "level " + std::to_string(index) + " seed " + std::to_string(seed);
+}
+std::string DescribeCell(const CM3Cell& cell) {
+    return "cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+}
+
+// The number of levels in the shipped table, 0 when it cannot be read.
+int ShippedLevelCount() {
+    std::ifstream in(std::string(BM_TEST_SOURCE_DIR) + "/content/level/levels.xml", std::ios::binary);
+    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int levels = 0;
+    // The space after the name keeps a tag such as <Levels> out of the count. The tests take the
+    // levels to be numbered from 1 without gaps.
+    for (size_t at = table.find("<Level "); at != std::string::npos; at = table.find("<Level ", at + 1)) ++levels;
+    return levels;
+}
+
+// The whole cell lies inside the picture with room for the frame, and no higher than top.
+void ExpectOnScreen(const CM3Cell& cell, int top) {
+    SCOPED_TRACE(DescribeCell(cell));
+    EXPECT_GE(cell.X, kFrameRoom);
+    EXPECT_LE(cell.X + kCellSize, kPictureWidth - kFrameRoom);
+    EXPECT_GE(cell.Y, top);
+    EXPECT_LE(cell.Y + kCellSize, kPictureHeight - kFrameRoom);
+}
+
 }  // namespace
 
 TEST(ShippedBoardDef, SixtyFourPixelCellsAndBothTileSets) {
@@ -52,16 +85,17 @@
     };
     for (const Case& k : cases) {
         for (unsigned seed : {1u, 7u, 99u}) {
+            SCOPED_TRACE(DescribeLevel(k.index, seed));
             Shipped s(k.index, seed);
             CM3* b = s.h.board;
-            ASSERT_TRUE(b->Ready) << k.index;
+            ASSERT_TRUE(b->Ready);
             EXPECT_EQ(b->FailReason, nullptr);
             EXPECT_GE(b->LevelInfo.KindCount, k.minKinds);
             M3Snapshot snap;
             b->SnapshotItems(&snap);
             // A null second argument is enough here because only the number of matches matters.
-            EXPECT_EQ(b->FindMatches(snap, nullptr), 0) << "level " << k.index << " seed " << seed << "\n" << s.h.Picture();
-            EXPECT_GT(b->CountPossibleMoves(), 0) << "level " << k.index << " seed " << seed;
+            EXPECT_EQ(b->FindMatches(snap, nullptr), 0) << s.h.Picture();
+            EXPECT_GT(b->CountPossibleMoves(), 0) << s.h.Picture();
             bool walls[4] = {};
             bool stones = false, chains = false, fixed = false;
             // The limits start beyond any expected column or row, so the first cell replaces them.
@@ -83,21 +117,41 @@
                 // Has no column in the case table because every level listed there must have at
                 // least one such cell.
                 fixed = fixed || cell->Attr[CM3Cell::A_Item] != 0;
-                // On screen, inside the 1024x768 picture with room for the frame.
-                EXPECT_GE(cell->X, 16);
-                // 1008 is 1024 - 16 and 752 is 768 - 16, so a 64-pixel cell may start at 944
-                // across and 688 down at the most.
-                EXPECT_LE(cell->X + 64, 1008);
-                EXPECT_GE(cell->Y, 16);
-                EXPECT_LE(cell->Y + 64, 752);
+                ExpectOnScreen(*cell, kFrameRoom);
             }
-            for (int w = 1; w <= 3; ++w) EXPECT_EQ(walls[w], k.walls[w]) << "level " << k.index << " wall kind " << w;
-            EXPECT_EQ(stones, k.stones) << k.index;
-            EXPECT_EQ(chains, k.chains) << k.index;
-            EXPECT_TRUE(fixed) << k.index;
+            for (int w = 1; w <= 3; ++w) EXPECT_EQ(walls[w], k.walls[w]) << "wall kind " << w;
+            EXPECT_EQ(stones, k.stones);
+            EXPECT_EQ(chains, k.chains);
+            EXPECT_TRUE(fixed);
             // Irregular: holes within the bounding box.
-            EXPECT_EQ(cells < (maxC - minC + 1) * (maxR - minR + 1), k.holesInside) << k.index;
+            EXPECT_EQ(cells < (maxC - minC + 1) * (maxR - minR + 1), k.holesInside) << s.h.Picture();
         }
+    }
+}
+
+// Every level of the table sets up as one evenly spaced grid of cells, and each standard piece on
+// it has a colour that the level defines.
+TEST(ShippedLevels, EveryBoardIsOneGridOfItsOwnKinds) {
+    const int levels = ShippedLevelCount();
+    ASSERT_GT(levels, 0);
+    for (int index = 1; index <= levels; ++index) {
+        SCOPED_TRACE(DescribeLevel(index));
+        Shipped s(index);
+        const CM3* b = s.h.board;
+        ASSERT_TRUE(b->Ready);
+        const CM3Cell* first = nullptr;
+        for (const CM3Cell* cell : b->Cells) {
+            if (!cell) continue;
+            SCOPED_TRACE(DescribeCell(*cell));
+            if (!first) first = cell;
+            EXPECT_EQ(b->GetCell(cell->Col, cell->Row), cell);
+            // Measured from the first cell, so the board may start anywhere on the screen.
+            EXPECT_NEAR(cell->X - first->X, (cell->Col - first->Col) * kCellSize, 1e-6);
+            EXPECT_NEAR(cell->Y - first->Y, (cell->Row - first->Row) * kCellSize, 1e-6);
+            // Colour gives -1 for a cell without a standard piece, which passes here.
+            EXPECT_LT(s.h.Colour(cell->Col, cell->Row), b->LevelInfo.KindCount) << s.h.Picture();
+        }
+        EXPECT_TRUE(first != nullptr) << "the board has no cells";
     }
 }
 
@@ -112,24 +166,17 @@
     // A PNG keeps its height in bytes 20 to 23, most significant byte first: 0, 0, 0, 64 gives 64.
     // The bytes are unsigned so that values above 127 do not turn negative in the shifts.
     const int barHeight = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    std::ifstream in(std::string(BM_TEST_SOURCE_DIR) + "/content/level/levels.xml", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int levels = 0;
-    // The space after the name keeps a tag such as <Levels> out of the count. The loop below takes
-    // the levels to be numbered from 1 without gaps.
-    for (size_t at = table.find("<Level "); at != std::string::npos; at = table.find("<Level ", at + 1)) ++levels;
+    const int levels = ShippedLevelCount();
     ASSERT_GT(levels, 0);
     for (int index = 1; index <= levels; ++index) {
+        SCOPED_TRACE(DescribeLevel(index));
         Shipped s(index);
-        ASSERT_TRUE(s.h.board->Ready) << index;
+        ASSERT_TRUE(s.h.board->Ready);
         for (const CM3Cell* cell : s.h.board->Cells) {
             if (!cell) continue;
             // Equality is allowed: a cell starting at barHeight touches the bar without lying
             // under it.
-            EXPECT_GE(cell->Y, barHeight) << "level " << index << ": the bar covers the cell " << cell->Col << "," << cell->Row;
-            EXPECT_GE(cell->X, 16) << "level " << index;
-            EXPECT_LE(cell->X + 64, 1008) << "level " << index;
-            EXPECT_LE(cell->Y + 64, 752) << "level " << index;
+            ExpectOnScreen(*cell, barHeight);
         }
     }
 }
